On keyboard layouts such as Russian, letter keys produce symbols the engine has no key code for, so pressing them does nothing and WASD controls are dead. Such a key should count as the letter or digit a US keyboard has there, unless the active layout already has that character on another key.

Handle derives the key code from `e.key.keysym.sym` alone and returns when the result is `KeyCode::None`. That symbol depends on the active layout, while `KeyCode` names only the Latin letters. With a Russian layout, the key at the W position reports the Cyrillic letter 1094, which has no `KeyCode`, so the press is dropped and no button event is queued. The French é key, symbol 233, at the position of 2 has the same problem.

The event also carries `keysym.scancode`, which describes the physical position and does not depend on the layout. I use it only when the symbol gives `None`, so any key that already has a code keeps it. Using positions for all keys would be simpler, but it would change what AZERTY and Dvorak users get for keys that work today. I also leave `KeyFromSdl` alone: it takes only a symbol, and the tests expect `None` from it for `SDLK_AUDIONEXT`. The new helper covers letters and digits, whose scancodes are consecutive apart from 0, which follows 9. Other positions still give `None`.

The risk is two keys sharing one code. If a layout has a non-Latin letter at the W position but w elsewhere, mapping both to `KeyCode::W` would let the release of one clear the other while it is still held. So the helper asks `SDL_GetScancodeFromKey` where the layout has that character, and gives up if it is on a different key. It accepts the same position as well, because a queued event may carry a symbol from a layout that has since been switched.

For symbol 1094 with `SDL_SCANCODE_W`, the present code queues nothing; the new code computes `KeyCode::A` plus 22, which is `KeyCode::W`, and queues the press. Symbol 233 with `SDL_SCANCODE_2` gives `Alpha2`, provided that the layout has no separate unshifted 2. A test should push the first pair as a press and a release and expect both events for `KeyCode::W`. It should also check that an unnamed symbol at a position that is neither a letter nor a digit still adds no event.

@@ -25,6 +25,21 @@
         // last index give -1, which Handle drops.
         default: return sdlButton >= 6 && sdlButton - 1 < MOUSE_BUTTON_COUNT ? sdlButton - 1 : -1;
     }
+}
+
+// The letter or digit a US keyboard has at this position, None for other positions. Meant for
+// keys whose own symbol has no KeyCode: the Cyrillic letter at the position of W becomes W.
+KeyCode KeyFromPosition(SDL_Scancode scancode) {
+    int code = 0;
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) code = static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_A);
+    else if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) code = static_cast<int>(KeyCode::Alpha1) + (scancode - SDL_SCANCODE_1);
+    // As on the keypad, SDL puts 0 after 9.
+    else if (scancode == SDL_SCANCODE_0) code = static_cast<int>(KeyCode::Alpha0);
+    else return KeyCode::None;
+    // If the layout has this character on another key, that key keeps the code to itself;
+    // otherwise releasing one of the two would end the hold of the other.
+    SDL_Scancode owner = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(code));
+    return owner == SDL_SCANCODE_UNKNOWN || owner == scancode ? static_cast<KeyCode>(code) : KeyCode::None;
 }
 
 }  // namespace
@@ -175,6 +190,8 @@
         case SDL_KEYUP: {
             if (e.key.repeat) return;
             KeyCode code = KeyFromSdl(e.key.keysym.sym);
+            // The symbol comes first, so layouts that move the Latin letters keep their own.
+            if (code == KeyCode::None) code = KeyFromPosition(e.key.keysym.scancode);
             if (code == KeyCode::None) return;
             bool down = e.type == SDL_KEYDOWN;
             int value = static_cast<int>(code);
